The tests for the field helpers and the name/value reader repeat a lot of bookkeeping. Each rope has to be released by hand, field slots are destroyed and reset to NULL between cases, and the reader test spells out the same read and compare steps for three successful lines. A forgotten release or reset makes a test fail for the wrong reason. Please remove that repetition so that the cases stand out. Every present check must stay, and where the tests only remark that a refused field is still stored, they should check it.

The fixture already has a good answer for streams. They are collected in `streams_`, and `TearDown` destroys them before the base class is torn down, so no test has to think about their release. Ropes have no such arrangement. Each test that uses `name` and `value` creates both with `rope_create_cstr` and calls `rope_destroy` on both at the bottom, and the file-reading test does the same for `content` as well.

The field reader test is the most awkward one. It keeps a single `slot` variable and moves it by hand through a small life cycle: set to NULL, filled by a reader, destroyed, then set to NULL again. If a new case forgets the destroy, the fixture's leak check fails although the reader is fine. If it forgets the reset, the next call gets a non-NULL slot and is refused with the "field has already appeared in this record" message, or works with a rope that is already freed. Neither failure says anything about the helper under test.

The reader test has a second kind of repetition. It calls `parse_name_value_next` for three good lines in a row and compares the results each time, but not quite in the same way. The first two calls check name, value and field, while the third checks the field alone. The newline is consumed once with `is_take` under a check and twice with a bare `is_advance`. A reader of the test has to work out whether these differences mean something, and they do not.

For the ropes I want to extend the pattern that the fixture already has rather than bring in a second one. `make_rope` creates a rope from a C string and records it. `empty_slot` records a NULL rope pointer and returns its address, which is exactly what the field readers take as their `rope **` argument. `TearDown` then releases whatever has been recorded. A scope-bound owner class would also work, but it would need deleted copies, a conversion to `rope *` and access to the inner pointer for slots, and the file would then have two styles of ownership side by side.

The container matters because of `empty_slot`. It gives out the address of an element, and a test may ask for further slots while an earlier address is still in use. A `std::vector` could move its elements when it grows and leave that address dangling. A `std::deque` keeps references to its existing elements valid when something is added at the end, so I use that and say why next to the member. It needs the `<deque>` header. `emplace_back` returns a reference to the new element in C++17, and the shared test headers already rely on that language version through structured bindings.

The order in `TearDown` needs care. Streams should go first, because a stream can be attached to a rope and should not outlive it. Ropes follow, and both must be gone before `BankTest::TearDown` runs, since that function compares the bytes allocated with its baseline and then shuts the package down. The leak check therefore stays meaningful for everything that the helpers allocate themselves.

A slot may legitimately still be NULL at the end, for instance if a reader fails before it stores anything. `TearDown` therefore skips NULL entries and does not pass them to `rope_destroy`. On its own this would hide something, because the present code destroys each slot directly and so leans on it being filled. I do not want that reliance to disappear silently, so it becomes an explicit comparison of the stored text.

Two comments in the field reader test already state this fact. One says that the refused "maybe" was stored in the slot all the same, and the other says that the slot is filled before the conversion. The header of the helpers says the same in general terms: the slot owns a copy of the field's text once the field has been read. Comparing the slot with the text passed in turns those remarks into checks, and the same comparison fits the address cases. It uses `rope_cstr` on the slot, just as the existing "yEs" check does.

Take the row with "12x", which is quiet and must fail. At present the loop sets `slot` to NULL, gets an error with two entries, the second being "Parsing error on line 2.", and then destroys the slot without looking at it. Under the new lines the row takes its own slot, the same entry checks run, and the slot must also hold "12x". A reader that refused the number but stored a wrong text would pass unnoticed today and would fail then.

For the reader test I use a table, which is how this file already handles its number cases and its bad lines. A row holds the expected name, value and field number, and the loop makes one call per row. The rows are "size", "10" and 0, then "other", "x y" and -1, then "mode", "fast" and 7. The remark that an unknown name still succeeds with -1 moves to the table, where the row it explains stands.

The third line of the input, `mode= fast`, shows the gain. At present the test asserts an empty error and a field of 7 for it, and says nothing about the name or the value. In the loop it must also give "mode" and "fast". That follows from what the first line already establishes: `size = 10` yields "10", so the blank after the separator is not part of the value. The newline is now checked after each of the three good lines and not just after the first.

The fourth call, which repeats `size` and is refused on line 4, stays outside the loop. It expects an error, and the look-ups of the recorded lines follow it. Folding it into the table would need an error column that is empty for all rows but one. The loop consumes the newline after its last row, so the stream stands at the start of line 4 when that call is made, as it does today.

I leave the `parse_name_value` objects under manual control on purpose. The test breaks `magic2`, restores it, and destroys the object before it compares the captured messages, so the moment of destruction is part of what is being tested. Moving it to `TearDown` would place it after the comparison and weaken the check. The stream in the file-reading test also keeps its own `is_destroy`, because it is made with `is_create` and not through `open`, and it ends before `content` is used for the missing file.

Nothing outside the tests changes, and the expected error texts, values and line numbers stay as they are. The ropes simply live a little longer, until `TearDown`. The captured messages in the reader test are compared before its ropes are released today, and that remains so. What still has to be confirmed by running the tests is that the refused address "host.example" is stored like the other refused fields; the header's description of slots says that it should be.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
         streams_.push_back(s);
         return s;
     }
+    // A rope that, like the streams, is kept for destruction in TearDown.
+    rope *make_rope(const char *text) { return ropes_.emplace_back(rope_create_cstr(text)); }
+    // A field slot as a new record has it: NULL until a field reader fills it. What it then holds
+    // is destroyed in TearDown too.
+    rope **empty_slot() { return &ropes_.emplace_back(nullptr); }
     void TearDown() override {
-        // Streams go before the base class is torn down, while its set-up is still in place.
+        // Streams go first, as one can be attached to a rope. Both go before the base class is torn
+        // down, while its set-up is still in place.
         for (auto *s : streams_) is_destroy(s);
+        for (auto *r : ropes_) {
+            // A slot that was never filled has nothing to destroy.
+            if (r != nullptr) rope_destroy(r);
+        }
         test_capture::BankTest::TearDown();
     }
     std::vector<i_stream *> streams_;
+    // A deque, since empty_slot hands out the address of an element and that has to stay valid
+    // while further ropes are added.
+    std::deque<rope *> ropes_;
 };
 
 // Entries oldest first, joined by " | "; "" for success. Destroys the stack.
@@ -166,8 +180,8 @@
 
 TEST_F(Parse, NameValueLines) {
     // Both ropes start with old text to show that it is cleared and not added to.
-    rope *name = rope_create_cstr("old");
-    rope *value = rope_create_cstr("old");
+    rope *name = make_rope("old");
+    rope *value = make_rope("old");
     // An empty line, a comment and indentation precede the pair. The space within "10 KiB"
     // survives, while the space and tab after it are trimmed.
     i_stream *s = open("\n# settings\n  size   10 KiB \t\nnext");
@@ -182,8 +196,6 @@
     // entry.
     s = open("  \n\n");
     EXPECT_EQ(take(pa_name_value(s, false, name, value)), "Expecting a name and a value.");
-    rope_destroy(name);
-    rope_destroy(value);
 }
 
 // Field 0 is a valid number, so it must be recorded like any other; -1 marks the names it does not
@@ -195,30 +207,35 @@
 }
 
 TEST_F(Parse, NameValueReaderRefusesARepeatedField) {
-    rope *name = rope_create_cstr("");
-    rope *value = rope_create_cstr("");
+    rope *name = make_rope("");
+    rope *value = make_rope("");
     // The lines place the spaces differently around '=': both sides, neither, after and before.
     i_stream *s = open("size = 10\nother=x y  \nmode= fast\nsize =11\n");
     parse_name_value *p = parse_name_value_create(s, lookup, 2);
     EXPECT_EQ(parse_name_value_get_stream(p), s);
     parse_name_value_set_separator(p, '=');
+    struct Line {
+        const char *name;
+        const char *value;
+        int field;
+    };
+    // The lines before the repeated one. An unknown name still succeeds and delivers its value,
+    // with the field as -1.
+    const Line lines[] = {
+        {"size", "10", 0},
+        {"other", "x y", -1},
+        {"mode", "fast", 7},
+    };
     int field = 5;
-    EXPECT_EQ(take(parse_name_value_next(p, name, value, &field)), "");
-    EXPECT_STREQ(rope_cstr(name), "size");
-    EXPECT_STREQ(rope_cstr(value), "10");
-    EXPECT_EQ(field, 0);
-    // The reader stops in front of the newline. The test has to consume it before each further
-    // call, or the next one would start on it and fail.
-    EXPECT_EQ(is_take(s), '\n');
-    EXPECT_EQ(take(parse_name_value_next(p, name, value, &field)), "");
-    EXPECT_STREQ(rope_cstr(name), "other");
-    EXPECT_STREQ(rope_cstr(value), "x y");
-    // An unknown name still succeeds and delivers its value, with the field as -1.
-    EXPECT_EQ(field, -1);
-    is_advance(s);
-    EXPECT_EQ(take(parse_name_value_next(p, name, value, &field)), "");
-    EXPECT_EQ(field, 7);
-    is_advance(s);
+    for (const auto &l : lines) {
+        EXPECT_EQ(take(parse_name_value_next(p, name, value, &field)), "") << l.name;
+        EXPECT_STREQ(rope_cstr(name), l.name);
+        EXPECT_STREQ(rope_cstr(value), l.value);
+        EXPECT_EQ(field, l.field) << l.name;
+        // The reader stops in front of the newline. The test has to consume it before each further
+        // call, or the next one would start on it and fail.
+        EXPECT_EQ(is_take(s), '\n') << l.name;
+    }
     EXPECT_EQ(take(parse_name_value_next(p, name, value, &field)),
               "Field size on line 4 has been specified twice.");
     EXPECT_EQ(parse_name_value_find(p, 0), 1u);
@@ -260,8 +277,6 @@
     EXPECT_EQ(test_capture::messages(), (std::vector<std::string>{
                                             "Parse name value object magic2 failed.",
                                             "NULL parse name value object."}));
-    rope_destroy(name);
-    rope_destroy(value);
 }
 
 TEST_F(Parse, ReadsAFileIntoARopeAndParsesIt) {
@@ -276,15 +291,15 @@
     // One byte less than the array, so that the terminator is not written to the file.
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
-    rope *content = rope_create_cstr("");
+    rope *content = make_rope("");
     EXPECT_EQ(pa_read_file(path, content), nullptr);
     // The file can go now, as its text is already in the rope.
     unlink(path);
     EXPECT_STREQ(rope_cstr(content), text);
     i_stream *s = is_create();
     pa_attach_rope(s, content);
-    rope *name = rope_create_cstr("");
-    rope *value = rope_create_cstr("");
+    rope *name = make_rope("");
+    rope *value = make_rope("");
     EXPECT_EQ(take(pa_name_value(s, true, name, value)), "");
     EXPECT_STREQ(rope_cstr(name), "limit");
     EXPECT_STREQ(rope_cstr(value), "Unlimited");
@@ -294,31 +309,27 @@
     ml_error_stack *missing = pa_read_file("/nonexistent/parse_test", content);
     EXPECT_NE(missing, nullptr);
     ml_error_stack_destroy(missing);
-    rope_destroy(name);
-    rope_destroy(value);
-    rope_destroy(content);
 }
 
 TEST_F(Parse, FieldReaders) {
     i_stream *s = open("a\nb\nc");
     is_advance(s);
     is_advance(s);  // line 2
-    rope *slot = nullptr;
+    rope **slot = empty_slot();
     // 9 is neither of the two results, so the write of 1 shows.
     uint8_t yes = 9;
-    EXPECT_EQ(take(pa_field_yes_no(s, false, &slot, "yEs", &yes)), "");
+    EXPECT_EQ(take(pa_field_yes_no(s, false, slot, "yEs", &yes)), "");
     EXPECT_EQ(yes, 1);
-    EXPECT_STREQ(rope_cstr(slot), "yEs");
+    EXPECT_STREQ(rope_cstr(*slot), "yEs");
     // The slot is still set from the first call, so the repeat is refused before "no" is looked
     // at.
-    EXPECT_EQ(take(pa_field_yes_no(s, false, &slot, "no", &yes)),
+    EXPECT_EQ(take(pa_field_yes_no(s, false, slot, "no", &yes)),
               "Error on line 2, field has already appeared in this record.");
-    rope_destroy(slot);
-    slot = nullptr;
-    EXPECT_EQ(take(pa_field_yes_no(s, true, &slot, "maybe", &yes)),
+    slot = empty_slot();
+    EXPECT_EQ(take(pa_field_yes_no(s, true, slot, "maybe", &yes)),
               "Error, field must have a value of either \"Yes\" or \"No\".");
-    // The refused "maybe" was stored in the slot all the same, so it has to be destroyed.
-    rope_destroy(slot);
+    // The refused "maybe" was stored in the slot all the same.
+    EXPECT_STREQ(rope_cstr(*slot), "maybe");
 
     struct Number {
         const char *text;
@@ -339,10 +350,10 @@
         {"99999999999", true, true, 0, false, "Parsing error on line 2."},
     };
     for (const auto &n : numbers) {
-        slot = nullptr;
+        slot = empty_slot();
         uint32_t value = 0;
-        ml_error_stack *e = n.unlimited ? pa_field_unlimited(s, n.quiet, &slot, n.text, &value)
-                                        : pa_field_unsigned(s, n.quiet, &slot, n.text, &value);
+        ml_error_stack *e = n.unlimited ? pa_field_unlimited(s, n.quiet, slot, n.text, &value)
+                                        : pa_field_unsigned(s, n.quiet, slot, n.text, &value);
         EXPECT_EQ(e == nullptr, n.ok) << n.text;
         if (n.ok) {
             EXPECT_EQ(value, n.value);
@@ -356,20 +367,20 @@
             }
             ml_error_stack_destroy(e);
         }
-        // Destroyed after success and failure alike, as the slot is filled before the conversion.
-        rope_destroy(slot);
+        // Holds after success and failure alike, as the slot is filled before the conversion.
+        EXPECT_STREQ(rope_cstr(*slot), n.text);
     }
     // Covers the wildcard, an IPv4 and an IPv6 form, prefix lengths and both letter cases.
     for (const char *good : {"*", "10.0.0.0/8", "fe80::1", "ABCD:ef::/64"}) {
-        slot = nullptr;
-        EXPECT_EQ(take(pa_field_ip_address(s, false, &slot, good)), "") << good;
-        rope_destroy(slot);
-    }
-    slot = nullptr;
+        slot = empty_slot();
+        EXPECT_EQ(take(pa_field_ip_address(s, false, slot, good)), "") << good;
+        EXPECT_STREQ(rope_cstr(*slot), good);
+    }
+    slot = empty_slot();
     // 'h' is outside the allowed characters, so a host name is refused at its first letter.
-    EXPECT_EQ(take(pa_field_ip_address(s, false, &slot, "host.example")),
+    EXPECT_EQ(take(pa_field_ip_address(s, false, slot, "host.example")),
               "Invalid IP address specification on line 2.");
-    rope_destroy(slot);
+    EXPECT_STREQ(rope_cstr(*slot), "host.example");
 }
 
 }  // namespace
